The INB check table only tries an ignoreWarnings value of "Yes" on a one-letter surname or tax above the taxable amount. Add cases showing that near-miss values such as "yes" still fail these records, so that a looser comparison cannot silently wave warnings through.

The cases just above both places set `ignoreWarnings` to "Yes" and expect the record to pass. That proves the flag works, but not how strictly it is read. If the check compared the flag without regard to case, or looked only at its first letter, those cases would give the same result. The rule engine's contract says a warning fails a check unless the flag is exactly "Yes", and the table does not pin down the word "exactly" for these two faults.

The flag matters in two ways, so I want a case for each. A one-letter surname is a field warning, which is found whatever the flag holds and then discounted. Tax withheld above the taxable sum is an amount warning, which is tested only while the flag is not "Yes". These are probably separate comparisons in the engine, so one could be loosened while the other stays strict. That is why I put a near miss beside each existing fault instead of writing a single surname case. The table already takes a record change and an expected outcome, so a separate test function would only repeat its set-up.

Take a record with `surname` "C". With the flag at "Yes" it passes today, and the new case gives it "yes" and expects a failure. Likewise, `taxWithheld` of 60000 against the 52000 gross that the form kit types passes with "Yes" and must fail with "yes". I also add "Y" for the tax fault, because a one-letter value is a natural slip in a record where `fbtExempt` really does use "Y". A comparison that ignores case would still reject "Y", whereas one on the first letter would accept it, so the two values guard against different mistakes.

All three cases expect `false`, and each fault is one that needs the flag in order to pass, so a failure means that the flag was not honoured. The case names become test names, so they have to be unique and contain only letters, digits and underscores. The program itself needs no change, because the cases only record the behaviour its contract already promises.

@@ -179,6 +179,13 @@
             r.ignoreWarnings = s("Yes");
         },
         true },
+    { "OneLetterSurnameLowerCaseFlag", 2019, false,
+        [](CCards& r) {
+            // Only the exact text "Yes" discounts a field warning.
+            r.surname = s("C");
+            r.ignoreWarnings = s("yes");
+        },
+        false },
     { "OneLetterSurname", 2019, false, [](CCards& r) { r.surname = s("C"); }, false },
     { "Placeholder", 2019, false, [](CCards& r) { r.resc = 999999; }, false },
     { "PlaceholderIgnored", 2019, false,
@@ -231,6 +238,20 @@
             r.ignoreWarnings = s("Yes");
         },
         true },
+    { "TaxAboveTaxableLowerCaseFlag", 2019, false,
+        [](CCards& r) {
+            // An amount warning needs the exact text "Yes" as well.
+            r.taxWithheld = 60000;
+            r.ignoreWarnings = s("yes");
+        },
+        false },
+    { "TaxAboveTaxableOneLetterFlag", 2019, false,
+        [](CCards& r) {
+            // "Y" is a value of fbtExempt, not of this flag.
+            r.taxWithheld = 60000;
+            r.ignoreWarnings = s("Y");
+        },
+        false },
     { "OnlyLumpD", 2019, false,
         [](CCards& r) {
             r.gross = 0;
